Searching or visiting model indexes goes wrong when an index reports children but has no child index in the walked column. Such a branch sends the walk back to the model's first top-level row, so it visits indexes outside the subtree and may recurse without end. A branch like that should contribute nothing, and the walk should simply continue with the next row. Valid and invalid start indexes should keep their present meaning.

Walk takes a single start index and derives three things from it: the parent, the first row and the column. For an invalid start, std::max turns the row and column of -1 into 0 and the parent is invalid, which deliberately means "begin at the model's first row". The recursion uses the same entry, passing model.index(0, index.column(), index) as the start for the subtree. If that child index is invalid, the information about which parent was meant is lost, and the nested call takes it for a request to walk the whole model.

hasChildren does not rule this out. A model that loads its rows lazily may answer true before any row exists, and the children of an index may have fewer columns than its own level. Take a model with one top-level row A, where hasChildren(A) is true and rowCount(A) is 0, and a callback that always answers false. Today the walk visits A, asks for a child at row 0, gets an invalid index, starts again at the top and visits A again, until the stack runs out. With the parent handed down explicitly, A is visited once, the loop over its 0 rows does nothing, and the result is an invalid index.

The second case gives wrong results even when it terminates. Suppose the start is row 0, column 1 of a model with one top-level row and two columns, and that index has one child row with a single column. The present code visits the start, fails to get a child in column 1, and then visits row 0, column 0, which is neither in the requested column nor below the start. A search could even return it. With the new recursion, the child row yields an invalid index in column 1, the existing continue skips it, and the walk ends after the start.

I could test the child index for validity before recursing, which is shorter. However, that leaves one parameter with two meanings, and it also drops a whole subtree when only its row 0 lacks an index. I prefer to let WalkRows recurse on parent, row and column, and to keep Walk as the only place that translates a start index. The hasChildren check stays, so a model that answers false there is still not descended into. The order also stays: an index comes before its subtree, and the first true answer ends the walk. The comment at the top of the file describes Walk as the recursion, so it has to name WalkRows as well.

A test should use a small model whose hasChildren answers true for a row without children, and check that VisitModelIndexes passes that row exactly once and that FindModelIndex returns an invalid index when nothing matches. A second test should start in column 1 above single-column children and expect no index from column 0. It is also worth pinning down that an invalid start still begins at the first top-level row, because that meaning now rests on Walk alone.

@@ -1,8 +1,9 @@
 /*
  * Announces changes, sets selections and walks a model's indexes or items. Searches and visits of
- * indexes share one recursion: Walk goes down a single column, takes an index before its subtree
- * and stops when its callback answers true; FindModelIndex uses that answer, and VisitModelIndexes
- * never gives it. VisitItem goes over standard items in the other order, children first.
+ * indexes share one recursion: Walk turns the start index into a parent, a row and a column, and
+ * WalkRows goes down that single column, takes an index before its subtree and stops when its
+ * callback answers true; FindModelIndex uses that answer, and VisitModelIndexes never gives it.
+ * VisitItem goes over standard items in the other order, children first.
  */
 #include "qtx/views/models/model_helpers.h"
 
@@ -73,6 +74,28 @@
 
 namespace {
 
+/// The recursion of Walk: goes over the rows of `parent` from `firstRow` on, and into their subtrees.
+QModelIndex WalkRows(const QAbstractItemModel& model, const QModelIndex& parent, int firstRow, int column,
+                     const std::function<bool(const QModelIndex&)>& visit)
+{
+    // The parent is handed down itself and not through its first child, which may not exist: a model
+    // can report children before it has loaded any row, and children can have fewer columns than
+    // their parent's level. An invalid child index would mean the top of the model to Walk.
+    for (int row = firstRow; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, column, parent);
+        if (!index.isValid())
+            continue;
+        if (visit(index))
+            return index;
+        if (model.hasChildren(index)) {
+            const QModelIndex found = WalkRows(model, index, 0, column, visit);
+            if (found.isValid())
+                return found;
+        }
+    }
+    return {};
+}
+
 /// The walk of FindModelIndex and VisitModelIndexes; stops at the first index for which `visit` answers true.
 QModelIndex Walk(const QAbstractItemModel& model, const QModelIndex& start,
                  const std::function<bool(const QModelIndex&)>& visit)
@@ -80,21 +103,7 @@
     // An invalid start has row and column -1, which become 0 under the invalid parent, so the walk
     // begins at the model's first row. A valid one covers its own row, the later siblings and
     // their subtrees, but does not climb to the parent's level.
-    const QModelIndex parent = start.parent();
-    const int column = std::max(start.column(), 0);
-    for (int row = std::max(start.row(), 0); row < model.rowCount(parent); ++row) {
-        const QModelIndex index = model.index(row, column, parent);
-        if (!index.isValid())
-            continue;
-        if (visit(index))
-            return index;
-        if (model.hasChildren(index)) {
-            const QModelIndex found = Walk(model, model.index(0, index.column(), index), visit);
-            if (found.isValid())
-                return found;
-        }
-    }
-    return {};
+    return WalkRows(model, start.parent(), std::max(start.row(), 0), std::max(start.column(), 0), visit);
 }
 
 void VisitItem(QStandardItem* item, const std::function<void(QStandardItem*)>& function, int column)
